Every optional colour read on CGPFont goes through a compact array, and painting code probably performs that lookup often, which makes it a natural candidate for speeding up. The tests try only a few combinations of the six optional colours, so a faster lookup could return a neighbour's value unnoticed. Please cover every combination, with colours set in both ascending and descending bit order.

CGPFont keeps its six optional colours in an array that holds only the colours that are set, in the order of their presence bits. The position of a colour therefore depends on which lower bits are present. Colour getters are probably called for every run of text that is drawn, so this lookup is the part of the font most worth making faster. This file has no hot path of its own, so the useful performance work here is a check strict enough that the lookup can be rewritten safely.

The assertion at the end of the bit-order test expects ",572662306,1431655765,1145324612,0,858993459,0". That is one arrangement: back, text, cover and strike-out are present, while underline and carve are 0. A lookup that forgets to count the carve colour, whose bit lies between cover and underline, still satisfies that line because no carve is set there. A few more hand-picked arrangements would leave the same kind of hole elsewhere. Six bits give only 64 subsets, so I prefer to go through all of them.

Insertion order matters as well as the final set. Setting colours from the lowest bit up always appends to the array, while setting them from the highest bit down always inserts at the front and moves what is already there. I fill one font each way for every subset. Both must read back the same values and write the same text, and the presence word must be 0x64000000 combined with the subset, which also shows that no setter marks anything else.

Take subset 0x28, which is carve and strike-out. The existing assertion never reaches this state. In the new test, carve receives 0x1003 and strike-out receives 0x1005, and the descending font gets strike-out first. Both fonts must then report presence 0x64000028, a carve colour of 0x1003 and a strike-out colour of 0x1005, while cover and underline read 0. A lookup that takes the first array entry for strike-out returns 0x1003 and fails. For subset 0, each getter must give its absent value: 0xFFFFFFFF for back, 0xFF000000 for text and 0 for the other four. Each colour's value contains its own bit number, so a mismatch shows which neighbour was read, and the trace names the subset.

The getters share one signature, so a small table can hold them as member pointers next to each absent value. Setting the carve colour also needs a kind and a width, so the setters are captureless lambdas that take just the colour. The order of the table must match the presence bits, with carve fourth, even though the text form writes the carve colour last. I do not measure time in the test, because a timing threshold would depend on the machine. Correct results over the whole state space are what a faster lookup has to preserve, and 128 small fonts cost little to build.

@@ -35,6 +35,24 @@
         at = text.find(',', at) + 1;
     return std::stoll(text.substr(at));
 }
+
+// The optional colours in the order of their presence bits, 0 to 5. The carve colour is bit 3,
+// although the text form writes it last.
+struct OptionalColor
+{
+    uint32_t absent; // what the getter answers when the colour is not set
+    uint32_t (CGPFont::*get)() const;
+    void (*set)(CGPFont&, uint32_t);
+};
+
+const OptionalColor kOptionalColors[] = {
+    {0xFFFFFFFF, &CGPFont::GetBackColor, [](CGPFont& f, uint32_t c) { f.SetBackColor(c); }},
+    {0xFF000000, &CGPFont::GetTextColor, [](CGPFont& f, uint32_t c) { f.SetTextColor(c); }},
+    {0, &CGPFont::GetCoverColor, [](CGPFont& f, uint32_t c) { f.SetCoverColor(c); }},
+    {0, &CGPFont::GetCarveColor, [](CGPFont& f, uint32_t c) { f.SetCarve(1, 1, c); }},
+    {0, &CGPFont::GetUnderlineColor, [](CGPFont& f, uint32_t c) { f.SetUnderlineColor(c); }},
+    {0, &CGPFont::GetStrikeOutColor, [](CGPFont& f, uint32_t c) { f.SetStrikeOutColor(c); }},
+};
 
 // Every attribute set, none at its default.
 void SetEverything(CGPFont& font)
@@ -143,6 +161,31 @@
     EXPECT_FALSE(font.IsUnderlineColorSet());
     // The text form walks the colours in bit order: back, text, cover, underline, strike-out.
     EXPECT_NE(Text(font).find(",572662306,1431655765,1145324612,0,858993459,0"), std::string::npos);
+}
+
+TEST(CGPFontTest, EverySubsetOfOptionalColoursReadsBack)
+{
+    // A colour's place in the compact array depends on which lower bits are present. Rising order
+    // always appends to the array, falling order always inserts at its front.
+    for (unsigned subset = 0; subset < 64; ++subset) {
+        SCOPED_TRACE(subset);
+        CGPFont rising;
+        CGPFont falling;
+        for (unsigned bit = 0; bit < 6; ++bit) {
+            if (subset & (1u << bit))
+                kOptionalColors[bit].set(rising, 0x1000 + bit);
+            if (subset & (0x20u >> bit))
+                kOptionalColors[5 - bit].set(falling, 0x1000 + 5 - bit);
+        }
+        EXPECT_EQ(PresenceWord(rising), 0x64000000 | subset);
+        EXPECT_EQ(Text(falling), Text(rising));
+        for (unsigned bit = 0; bit < 6; ++bit) {
+            const OptionalColor& color = kOptionalColors[bit];
+            const uint32_t expected = (subset & (1u << bit)) ? 0x1000 + bit : color.absent;
+            EXPECT_EQ((rising.*color.get)(), expected);
+            EXPECT_EQ((falling.*color.get)(), expected);
+        }
+    }
 }
 
 TEST(CGPFontTest, SettersMaskAndClamp)
